When the settings dialog's values are applied, the rule that an unselected list is not written is repeated separately for the camera, the size and the rate. State that rule once, so the three cannot drift apart. What gets written must stay the same.

ApplyConfigValues treats the camera position, size index and rate identically: each is compared with 0, and a non-negative value goes to its setter through apply. That rule is spelled out three times, and each copy names its field twice, once in the guard and once in the setter call. A slip such as testing sizeIndex but passing fps would compile without complaint, because all of these values are plain int. The comment explaining -1 also sits above the first guard only, although it describes all three.

I want a small local lambda, applyChosen, that takes the value and a pointer to the CSystemConfig setter, checks value >= 0 and calls the setter inside apply. SetCameraId, SetResolution and SetFps all take a single int and return void, so one pointer type fits them. Passing a callable per field instead would still repeat the field name in each call, which is the part I most want to remove. The lambda belongs next to apply, since it relies on apply to hold back an EIniFileException, and the comment about -1 moves there with it.

I leave the other settings alone. The title is compared with its stored value, the folder must also be non-empty, and the camera preview flag is written unconditionally, so none of them follows the no-selection rule. Folding them in would need extra parameters and make the helper harder to read than the code it replaces.

With cameraPosition 2, sizeIndex -1 and fps 15, the present guards call SetCameraId(2), skip SetResolution and call SetFps(15); applyChosen does the same, in the same order. A cameraPosition of 0 is a real selection and must still reach SetCameraId, so the comparison stays >= 0. Each call still goes through apply separately, so a failed camera write does not keep the rate from being tried. A test should pin down the 0 and -1 cases for each of the three values, plus a failing write that still lets the later values through.

@@ -130,6 +130,11 @@
                 failed = std::current_exception();
         }
     };
+    // -1 marks a list without a selection, so only a chosen camera, size or rate is written.
+    const auto applyChosen = [&](int value, void (CSystemConfig::*set)(int)) {
+        if (value >= 0)
+            apply([&] { (config.*set)(value); });
+    };
     const std::string title = TrimBlanks(values.title);
     // Compared after trimming, so a stored "Ops" is not rewritten when the field holds " Ops ".
     if (title != config.GetTitle())
@@ -141,13 +146,9 @@
     // An empty folder is never written, and the stored one is kept.
     if (!path.empty() && path != config.GetRecordPath())
         apply([&] { config.SetRecordPath(path); });
-    // -1 marks a list without a selection, so only a chosen camera, size or rate is written.
-    if (values.cameraPosition >= 0)
-        apply([&] { config.SetCameraId(values.cameraPosition); });
-    if (values.sizeIndex >= 0)
-        apply([&] { config.SetResolution(values.sizeIndex); });
-    if (values.fps >= 0)
-        apply([&] { config.SetFps(values.fps); });
+    applyChosen(values.cameraPosition, &CSystemConfig::SetCameraId);
+    applyChosen(values.sizeIndex, &CSystemConfig::SetResolution);
+    applyChosen(values.fps, &CSystemConfig::SetFps);
     apply([&] { config.SetCameraPreview(values.cameraPreview); });
     if (failed)
         std::rethrow_exception(failed);
